When several files are dropped on the chat window and more than one is refused, the user gets a separate message box for each refused file. The boxes often repeat the same words, and none says which file it means. Files later in the drop are not sent until the earlier boxes are closed.

A drop should first send everything that may go. After that, files refused for the same reason should share one notice that says which files they are, kept short when there are many. A refusal that concerns a single file should read as it does today, as should the picture and file buttons.

DropFiles walks the dropped paths and calls SendAttachment for each one. SendAttachment checks the path, and when RefusalFor yields a refusal it calls prompts_.notice immediately and returns. So the notice is raised inside the loop, once per refused path, and the loop does not continue until the notice returns.

The default notice is CChatMessageBox, which runs modally and returns only when the user closes it. That makes the structure of the loop visible to the user. Every refused file costs one click, and every file behind it in the list waits for that click, even if nothing is wrong with it.

The repeated boxes also carry little information. RefusalFor takes a kind and a verdict but no path, so two drawings in one drop get a refusal with the same title and the same text. The user sees the same box twice and cannot tell whether it concerns two files or one file twice.

Take a drop of a.dwg, b.dwg and c.txt, where c.txt passes its check, and call the drawing refusal's text T. Today the first box shows T, the second box shows T again, and c.txt reaches SendFile only after both are closed. With the new code c.txt is sent during the loop, and then one box appears whose text is T followed by a.dwg and b.dwg, each on its own line.

The cause is that SendAttachment does two jobs: it decides and sends, and it also tells the user. For a button that is right, because one file was chosen and one answer is due. A drop needs the first job per file and the second job once at the end. I therefore move the checking and sending into a free function, CheckAndSend, which returns the refusal instead of showing it. SendAttachment becomes that call plus the immediate notice, so the button path keeps its result and its wording.

CheckAndSend takes the sink as a parameter and lives in the anonymous namespace. A private member would need a declaration in the class, and nothing about this step needs access to the composer beyond sink_. The same holds for the small KindOf helper, which keeps the existing IsPictureFile choice between picture and file and makes the loop in DropFiles easier to read.

For the collecting side I add a local class, DropRefusals. It groups by the title and text of the refusal rather than by kind and verdict. What bothers the user is reading the same words again, so equal words are the right criterion. If the rules ever word two verdicts alike, they merge without any change here, and if a picture and a file are refused in different words, they stay apart. Refusal declares no equality operator, so I compare its two members directly.

I considered putting every refusal of a drop into a single box. That would mean inventing a common title and joining texts that were written to stand alone. One notice per distinct refusal keeps the titles and texts that the rules supply, and there are only a few possible verdicts, so the number of boxes stays small however many files are dropped. The notices come in the order in which each refusal first occurred.

A group with one file shows the refusal exactly as supplied, without a file name. Naming the file there would help a little in a mixed drop, but it would also change the wording of the most ordinary case, and the request is to leave that alone. Names appear from two files upwards, where the shared notice would otherwise hide how many files it stands for.

The list of names needs an upper bound, because somebody can select a whole folder's contents and drop them. I name at most five files and then add a line with an ellipsis and the number left over. Seven refused drawings today mean seven boxes; afterwards they mean one box with five names and a last line reading "… (+2)". I use a symbol and a number rather than a phrase so that the composer does not introduce wording of its own next to the texts of the rules. Whether the message label lays out six additional lines well still has to be checked in the skin.

The name shown is the part of the path after the last slash or backslash. If a path ends in a separator, that part would be empty, so the whole path is shown instead. Two files with the same name from different folders would appear as two equal lines, which still gives the right count. The names are copied into the groups, so the notices do not depend on the caller's vector of paths.

Sending before showing has a further benefit. The sink sends into the open conversation, and a modal box leaves time for other things to happen between two files of one drop. With the sends together in the loop, the accepted files go out without a dialog between them. It also means that each file is checked at the moment of the drop and not after an earlier box has been closed. The order among the accepted files stays the order of the paths.

Some behaviour must not move. An empty list of paths sends nothing, shows nothing and still ends in Focus. A drop without refusals never calls the notice. Focus still comes last in DropFiles, after the notices, so the composer regains the keyboard once the boxes are gone. The results of SendImage and SendFile are ignored for attachments today and remain ignored, since a failed send is a different matter from a refusal.

Tests can use their own Prompts and a recording sink. They should pin down that two drawings and an acceptable file give one send and one notice, that the send precedes the notice, and that the notice's text begins with the supplied text and then lists both names. Further cases are a single refused file with its title and text unchanged, two different refusals giving two notices in order of first occurrence, and the boundary of exactly five and then six refused files, where only the latter ends in "… (+1)". A refused file chosen through a button should still give one notice with the plain text.

@@ -3,10 +3,20 @@
  * service::ComposerSink, after ui/rules has prepared and checked them. Prompts lets the file
  * chooser and the refusal notice be replaced; the defaults use the window's open-file dialog and
  * message box. The emoticon picker is owned here and re-created on each open, and its choice is
- * read back when the insert message arrives. Uploads, drops and completed sends end by refocusing
- * the composer.
+ * read back when the insert message arrives. A drop first sends every file that may go and then
+ * shows its refusals, one notice for all files refused in the same words. Uploads, drops and
+ * completed sends end by refocusing the composer.
  */
 #include "ui/main/composer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 #include "service/panes/composer_sink.h"
@@ -20,6 +30,10 @@
 namespace rules = ui::rules;
 
 namespace {
+
+// How many files a shared notice names before it only counts the rest, so that dropping a whole
+// folder's contents does not fill the message box.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // Both lambdas capture the window by reference, so the Prompts must not outlive it.
 Composer::Prompts DefaultPrompts(ui::WindowImplBase& window) {
@@ -46,6 +60,76 @@
   return out;
 }
 
+// Dropped files carry no kind of their own: pictures go as pictures, anything else as a file.
+rules::AttachmentKind KindOf(const WString& path) {
+  return rules::IsPictureFile(path) ? rules::AttachmentKind::kPicture
+                                    : rules::AttachmentKind::kFile;
+}
+
+// Checks one attachment and hands it to the sink. A refused one is not sent; its refusal is
+// returned, and the caller decides when to show it.
+std::optional<rules::Refusal> CheckAndSend(service::ComposerSink& sink, rules::AttachmentKind kind,
+                                           const WString& path) {
+  rules::Verdict verdict = rules::CheckAttachment(kind, path);
+  if (auto refusal = rules::RefusalFor(kind, verdict)) return refusal;
+  if (kind == rules::AttachmentKind::kPicture) {
+    sink.SendImage(path);
+  } else {
+    sink.SendFile(path);
+  }
+  return std::nullopt;
+}
+
+// The last part of a path, or the whole path when it ends in a separator.
+WString FileNameOf(const WString& path) {
+  std::size_t separator = path.find_last_of(u"/\\");
+  if (separator == WString::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// What one drop could not send, grouped so that files refused in the same words share a notice.
+class DropRefusals {
+ public:
+  void Add(rules::Refusal refusal, const WString& path) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&refusal](const Group& known) {
+      return known.refusal.title == refusal.title && known.refusal.text == refusal.text;
+    });
+    if (group == groups_.end()) {
+      groups_.push_back({std::move(refusal), {}});
+      group = std::prev(groups_.end());
+    }
+    group->files.push_back(FileNameOf(path));
+  }
+
+  // One notice per group, in the order in which each refusal first occurred.
+  void Show(const std::function<void(const rules::Refusal&)>& notice) const {
+    for (const Group& group : groups_) notice(NoticeFor(group));
+  }
+
+ private:
+  struct Group {
+    rules::Refusal refusal;
+    std::vector<WString> files;  // names without their folders, in drop order
+  };
+
+  // A single file keeps the refusal's own text; several are listed below it, one to a line.
+  static rules::Refusal NoticeFor(const Group& group) {
+    rules::Refusal notice = group.refusal;
+    if (group.files.size() < 2) return notice;
+    std::size_t named = std::min(group.files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+      notice.text += u"\n" + group.files[i];
+    }
+    std::size_t rest = group.files.size() - named;
+    if (rest > 0) {
+      notice.text += u"\n\u2026 (+" + platform::W(std::to_string(rest)) + u")";
+    }
+    return notice;
+  }
+
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 Composer::Composer(ui::WindowImplBase& window, const ui::Control& edit, service::ComposerSink& sink)
@@ -125,28 +209,21 @@
 }
 
 void Composer::DropFiles(const std::vector<WString>& paths) {
+  // Each path is classified and checked on its own, so one refused file does not stop the others.
+  // The notices are modal by default and wait until every path has been handled.
+  DropRefusals refused;
   for (const WString& path : paths) {
-    // Each path is classified by IsPictureFile and checked on its own, so one refused file does
-    // not stop the others.
-    SendAttachment(
-        rules::IsPictureFile(path) ? rules::AttachmentKind::kPicture : rules::AttachmentKind::kFile,
-        path);
-  }
+    if (auto refusal = CheckAndSend(sink_, KindOf(path), path)) {
+      refused.Add(std::move(*refusal), path);
+    }
+  }
+  refused.Show(prompts_.notice);
   Focus();
 }
 
 void Composer::SendAttachment(rules::AttachmentKind kind, const WString& path) {
-  rules::Verdict verdict = rules::CheckAttachment(kind, path);
-  // Any verdict that RefusalFor turns into a refusal shows the notice and sends nothing.
-  if (auto refusal = rules::RefusalFor(kind, verdict)) {
-    prompts_.notice(*refusal);
-    return;
-  }
-  if (kind == rules::AttachmentKind::kPicture) {
-    sink_.SendImage(path);
-  } else {
-    sink_.SendFile(path);
-  }
+  // A single chosen file: a refusal is shown at once, in its own words, and nothing is sent.
+  if (auto refusal = CheckAndSend(sink_, kind, path)) prompts_.notice(*refusal);
 }
 
 void Composer::PasteKey() {
